writeWav can report success for a file that is missing its end. Output is buffered, so a disk that fills up at the last moment may only fail while the file is being closed. Nobody looks at that result, and the short file then replaces a good target. We want writeWav to return false in that case, leave the existing target alone and clean up its part file. When the system gives a reason for a failed write, the error should include it. An input file that exists but cannot be opened should also come back from readWav as an ordinary failure.

The promise of writeWav is that the target appears only once it is complete. The present code bases that promise on one return value, the one from writeFromAudioSampleBuffer. If it is true, the scope ends, the writer and its stream are destroyed, and the next step is temp.moveFileTo (file). Whatever goes wrong during that destruction is lost, because a destructor has no way to report it.

That gap matters because the output stream buffers. A write that only fills the buffer succeeds without touching the disk, so the true answer for the last stretch of samples comes when the buffer is flushed. The comment in the scope says that closing also finishes the header, so there is disk work after the last check. A full disk or a vanished network share at that point leaves a short part file, and the code moves it over the target as if nothing happened.

Take a stereo buffer of 48000 samples going to /tmp/out.wav. At 24 bits that is 288000 bytes of sample data plus a header. Suppose the disk runs out while the final buffered bytes are still in memory. Under the present lines writeFromAudioSampleBuffer has probably returned true already, the failure happens during close, and writeWav returns true with a truncated /tmp/out.wav. Under the new lines the flush forces those bytes out while the stream is still alive, its status reports the failure, and the caller gets false with an error such as "cannot write /tmp/out.wav: No space left on device", the last part being whatever the system says.

So the first half of the solution is to call writer->flush() after the samples and then look at the stream's getStatus(). I check the status as well as the two return values, because a flush may report that it could seek back without reporting that an earlier buffered write failed. To reach the status I keep the raw pointer that stream.release() returns. The writer owns the stream from there on, so the pointer is only good while the writer lives, and the failure branch has to build its message before writer.reset(). That is why the order in that branch changes.

The flush does not settle everything, since the destructor may still write to the file, probably the header once more. A short write that the system does not flag as an error could also slip past the status. The second half is therefore a check on the closed file. It is opened again as a WAV, and its channel count and length are compared with the buffer. The header alone is not enough, because it can state the full length while the data behind it is cut short. I record the stream position after the flush, which is where the last sample ends, and require the file on disk to be at least that large. If that position is 288044 and the file has 284000 bytes, the header comparison may pass, but the size comparison fails and the part file is deleted.

I considered reading all samples back and comparing them with the buffer. That would be the strictest check, but a float buffer stored as 24-bit does not come back bit for bit, and values outside the normal range are probably clipped. It would need a tolerance and a rule for clipping, and it would double the work for long renders. Length, channels and size answer the question that matters here, namely whether the file is complete. I also leave the sample rate out of the comparison, because a WAV header stores it as an integer and a fractional rate would then fail even though the file is whole.

The size comparison uses greater or equal rather than equality. A WAV data chunk with an odd number of bytes gets a pad byte, and one mono channel at three bytes per sample produces exactly that for an odd sample count. The closed file can then be one byte longer than the recorded position. A buffer with no samples should still pass, because the length is 0 on both sides and the position is simply the end of the header.

The check needs to open a WAV, and readWav already does that, so both go through one helper that carries the ownership comment along. The present line in readWav passes the result of createInputStream straight to createReaderFor, even if it is null because the file exists but cannot be opened. I doubt that the format class tolerates a null stream. The helper returns nullptr first, and readWav then takes its existing branch for a missing reader. That fits the header, which promises false with a reason for an unreadable file.

The reader used for the check is local to its helper, so it is closed before moveFileTo or deleteFile runs. This matters on Windows, where an open handle would probably block both.

For callers little else changes. Main.cpp passes the rendered audio with input.sampleRate and acts on the return value, and HostCommandTests.cpp writes a tone at 48000.0 and reads a WAV back. Both keep their calls and their results for good files. The text for a failed write still begins with "cannot write" and the target path, and the system's reason follows only if the stream has one. A file that fails the check after closing gets its own text, so it can be told apart from a write that failed outright.

A test should pin down round trips for a mono buffer with an odd number of samples, a stereo buffer and an empty one with channels but no samples, since a check that is too strict would break those first. The disk-full case needs a small volume: with an existing target on it, writeWav should return false, the old target should keep its bytes, and no ".part" file should remain. An input without read permission should make readWav return false with a non-empty error, as long as the test does not run as root.

@@ -2,7 +2,7 @@
  * Reads a WAV file into a float buffer together with its sample rate, and writes a buffer as
  * 24-bit WAV. Both return false and put a reason in `error` when they fail; readWav may then leave
  * `result` partly filled. writeWav fills a hidden sibling file and moves it over the target only
- * once every sample is written.
+ * once the closed file has been opened again and found to hold every sample.
  */
 #include "host/WavFiles.h"
 
@@ -10,6 +10,42 @@
 
 namespace KlammorHost
 {
+namespace
+{
+// Returns nullptr if the file cannot be opened or is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    // The reader takes ownership of the released stream, and with `true` the stream is also
+    // deleted if opening fails, so it never leaks.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// Names the target rather than the part file, and adds the system's reason when there is one.
+juce::String writeError (const juce::File& target, const juce::Result& status)
+{
+    const juce::String message = "cannot write " + target.getFullPathName();
+    return status.failed() ? message + ": " + status.getErrorMessage() : message;
+}
+
+// The size is checked as well as the header, because a header can state the full length while
+// the samples behind it are cut short.
+bool holdsEverySample (const juce::File& file, const juce::AudioBuffer<float>& audio, juce::int64 expectedSize)
+{
+    const auto reader = openWav (file);
+
+    return reader != nullptr
+        && (int) reader->numChannels == audio.getNumChannels()
+        && reader->lengthInSamples == audio.getNumSamples()
+        && file.getSize() >= expectedSize;
+}
+} // namespace
+
 bool readWav (const juce::File& file, WavData& result, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -18,10 +54,7 @@
         return false;
     }
 
-    juce::WavAudioFormat wav;
-    // The reader takes ownership of the released stream, and with `true` the stream is also
-    // deleted if opening fails, so it never leaks.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
 
     if (reader == nullptr)
     {
@@ -56,9 +89,12 @@
     // An output stream on an existing file appends to it, so any stale part file is removed first.
     temp.deleteFile();
 
+    // Where the last sample ends; the closed file has to be at least this long.
+    juce::int64 expectedSize = 0;
+
     {
         // The scope closes the writer and its stream, finishing the header, before the file is
-        // moved.
+        // checked and moved.
         auto stream = temp.createOutputStream();
 
         if (stream == nullptr)
@@ -78,16 +114,30 @@
             return false;
         }
 
-        stream.release(); // the writer owns the stream now
+        // The writer owns the stream now, so this pointer is valid only while the writer lives.
+        auto* output = stream.release();
 
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        // The stream buffers, so a full disk may show only once the last samples are flushed.
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+                          && writer->flush();
+
+        if (! written || output->getStatus().failed())
         {
-            // The file is closed before it is deleted.
+            // The status is read before the file is closed, and the file closed before it is deleted.
+            error = writeError (file, output->getStatus());
             writer.reset();
             temp.deleteFile();
-            error = "cannot write " + file.getFullPathName();
             return false;
         }
+
+        expectedSize = output->getPosition();
+    }
+
+    if (! holdsEverySample (temp, audio, expectedSize))
+    {
+        temp.deleteFile();
+        error = "the written file is incomplete, so it was not moved to " + file.getFullPathName();
+        return false;
     }
 
     // Any existing target is replaced.
